chineseRendersWithRealGlyphs holds the font of every glyph run against the first Chinese character, even when the run draws the second one. It should check each character against the font that draws it, so that a correct fallback font passes and an undrawn character is caught.

The test lays out the two characters of `chinese` in one line and takes all glyph runs of that line at once. For each run it then asks whether the raw font supports `chinese.at(0)`. That is only the right question when a single font draws the whole string. A `QTextLayout` yields separate runs where font matching falls back to different fonts, and a run that draws only 文 is still asked about 中. Nothing in the loop ties a run to the character it belongs to.

Two inputs show the effect. Suppose 中 comes from one font and 文 from a second font that lacks 中. Both characters have real glyphs, yet the present `QVERIFY2` fails on the second run; asked about 文 instead, that run passes. Now suppose the layout yields a run for 中 and no glyphs at all for 文. At present the list of runs is not empty, the font has 中 and no index is 0, so the test passes with half of the text undrawn. With each character looked at by itself, the list for index 1 is empty and the test fails there.

`QTextLayout::glyphRuns` takes a start position and a length, so I can request the runs of one character at a time from the same layout. This keeps the shaping of the whole string, which a separate layout per character would lose. Requiring every run's font to support both characters would be simpler, but it would still reject a legitimate fallback. The check for glyph index 0 stays as it is and applies to the runs of each character.

Positions in the layout count `QChar` units, so a length of 1 covers a whole character only if it needs no surrogate pair. That holds for both characters here, and I want the comment on the constant to say so, because someone may change the string later. The check for an empty list should also name the character in its message, since otherwise a failure does not tell which of the two is missing. When one font draws both characters, the test should pass as before, with that font now asked about 文 as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two Chinese characters, used both as preedit and as commit text.
+// Two Chinese characters, used as preedit, as commit text and for the glyph check. Each is a single
+// QChar, so an index into the string is also a whole character's position in a text layout.
 const QString chinese = QStringLiteral("中文");
 
 void sendPreedit(QWidget* view, const QString& text)
@@ -191,13 +192,17 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    QVERIFY(!runs.isEmpty());
-    for (const QGlyphRun& run : runs) {
-        // Each run's raw font must have the first character, and no glyph index may be 0, the
-        // index fonts keep for a missing glyph.
-        QVERIFY2(run.rawFont().supportsCharacter(chinese.at(0)), qPrintable(run.rawFont().familyName()));
-        QVERIFY(!run.glyphIndexes().contains(0));
+    // Font matching may pick a different font for each character, so each one's runs are checked
+    // by themselves.
+    for (int i = 0; i < chinese.size(); ++i) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        QVERIFY2(!runs.isEmpty(), qPrintable(QString(chinese.at(i))));
+        for (const QGlyphRun& run : runs) {
+            // The run's raw font must have the character it draws, and no glyph index may be 0,
+            // the index fonts keep for a missing glyph.
+            QVERIFY2(run.rawFont().supportsCharacter(chinese.at(i)), qPrintable(run.rawFont().familyName()));
+            QVERIFY(!run.glyphIndexes().contains(0));
+        }
     }
 }
 
